The failure and threading tests of the picture codecs repeat themselves. Five of them build the same 3x2 RGB PNG on their own, the comparison of an error code is spelled out each time, and the COM test repeats its apartment probe. Most of the error comparisons give only two bare codes when they fail, so the reader has to look up what they mean.

Please have these steps stated once. A wrong outcome should be reported in words, including the case where the call unexpectedly succeeds. Every condition checked today must stay checked.

The failure tests need a sound PNG to start from, and the one they choose is always `BuildPng(TPngKind::Rgb8, 3, 2, Colours)`. That call stands in the broken-files test, the limits test, the read-error test, the missing-codec test and the COM test, sometimes as `png` and sometimes as `bytes`. Nothing tells the reader that these are the same picture, and nobody can tell without comparing the arguments whether one of them differs on purpose.

The second repetition is the check itself. Most of the failure checks have the form `EXPECT_EQ(something.Error(), make_error_code(TPictureError::X))`. In the broken-files test the failure's message is streamed after it, but in the limits, read-error and missing-codec tests it is not. The same kind of mistake therefore gives a readable report in one test and a bare pair of codes in the others.

Take the limits test with `MaxPixels` at 5 for a picture of 6 pixels. If `Decode` wrongly gave `TPictureError::Corrupt`, the present check would compare code 3 with code 5 of the picture category, and the reader would have to count through the enum. If `Decode` wrongly succeeded, `Error()` would return a clear code, so the report would show a zero code of another category and never say that a picture came back.

I want one predicate that takes the result and the expected `TPictureError` and explains itself. For the first case it says that it expected `picture:5 (picture too large)` and got `picture:3 (damaged picture)`. For the second it says that it got `system:0 (a value)`. When the code is the expected one it reports success, exactly as the equality does today.

There are two ways to write such a helper. A void function with `EXPECT_EQ` inside would report the line inside the helper, and a test with three such calls would then need a trace around each one. A function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the failing line at the call, and it still allows extra text to be streamed, which the read-error test does with `failFrom`. I choose the second way and call it `FailsWith`.

It has to be a template, because the results differ in their value: `Decode` and `DecodeForSize` return a `TResult<TPixelImage>`, the thumbnail call returns a `TResult<TPictureThumbnail>`, and `ReadPictureFacts` returns a `TResult<TPictureFacts>`. The argument is a const reference, so temporaries can be passed straight from the call. The body uses only `Error()`, `Message()` and the conversion to bool, which `TResult` offers for any value type.

The predicate must not be weaker than what it replaces. In two tests an `ASSERT_FALSE` on the result comes before the comparison of the code. `FailsWith` demands both that the result has no value and that its code matches, so the separate assertion adds nothing and can be folded in. The one difference is that a wrong outcome no longer ends the test on the spot. In the broken-files test the checks of `DecodeForSize` and `MakePictureThumbnail` then still run for that file, which gives more information and touches no value that might be missing.

I leave those two `EXPECT_FALSE` checks as they are. It would be tempting to demand `broken.Error` from them as well, but a decode at a smaller size may well stop at a different point of a damaged file, and these lines do not promise the same code. Tightening them is a question about the codecs and not about repetition.

For the shared file I add a namespace-level constant, `PlainPng`. `Colours` is a constant of the same kind, and constants of one translation unit are initialised in the order in which they are defined, so `PlainPng` only has to come after `Colours`. I put it at the start of the section on damaged files, next to `Cut` and `Flipped`, which take their bytes by value and so leave the shared constant alone. `TMemorySource` and `TFailingSource` only refer to the bytes, and a constant that lives until the program ends suits them better than a local.

Some PNGs in these tests must stay separate. The file whose header claims 200 rows passes additional arguments to `BuildPng`, so it is a different file and keeps its own call. Once the ordinary file has a name, that exception is also easier to notice in the list of cases.

The COM test has a repetition of its own. Both of its threads call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, compare the `HRESULT`, and call `CoUninitialize` if the call succeeded. The first thread expects `S_OK` because the codec has left no COM behind, and the second expects `S_FALSE` because the thread is still in its own apartment. A small function that enters the apartment, leaves it again if it got in, and returns the `HRESULT` reduces each probe to a single comparison.

The balance of COM calls needs care there. The probe may undo only its own initialisation, and only a successful one. If the codec left the thread in a multithreaded apartment, `CoInitializeEx` would return a failure such as `RPC_E_CHANGED_MODE`, and there would be nothing to undo. The `SUCCEEDED` guard therefore moves into the helper. The second thread's own `CoInitializeEx` and its final `CoUninitialize` stay in the test, because they set up the situation under test and are not part of the probe.

With `PlainPng` at namespace level, the two thread bodies capture nothing any more, so their lambdas can use an empty capture list. Each thread still makes its own `TMemorySource`, as now. The comments on the two threads describe the behaviour that is expected of the codec, and they stay true word for word.

No new test case is needed, since the conditions remain the ones the tests check today: the same files, limits, formats and expected codes. What I would verify by hand is the failure text, by briefly expecting a wrong `TPictureError` in one check and reading the report. No new include is necessary either, because `std::error_code` and its stream output come with the result type's header, and `HRESULT` is already in use in the COM test.

@@ -266,6 +266,20 @@
 
 // ---- Damaged, cut and lying files: an error of their own, never a picture, a crash or a hang ----
 
+// A sound file for the tests that are not about its kind: 3x2 opaque pixels, 8-bit RGB.
+const TBytes PlainPng = BuildPng(TPngKind::Rgb8, 3, 2, Colours);
+
+// Whether `result` is a failure with the code of `error`; if not, the words say what came instead.
+template <class TValue>
+::testing::AssertionResult FailsWith(const TResult<TValue>& result, TPictureError error) {
+  const std::error_code expected = make_error_code(error);
+  if (!result && result.Error() == expected)
+    return ::testing::AssertionSuccess();
+  const std::string got = result ? std::string("a value") : result.Message();
+  return ::testing::AssertionFailure() << "expected " << expected << " (" << expected.message() << "), got "
+                                       << result.Error() << " (" << got << ")";
+}
+
 TBytes Cut(TBytes bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
@@ -288,7 +302,6 @@
 }
 
 TEST(PictureCodecFailures, BrokenFilesGiveTheirError) {
-  const TBytes png = BuildPng(TPngKind::Rgb8, 3, 2, Colours);
   const std::size_t idat = 8 + 25;  // signature, then the header chunk
   struct TCase {
     const char* Name;
@@ -298,12 +311,12 @@
   };
   const TCase cases[] = {
       {"empty file", TPictureFormat::Png, {}, TPictureError::Truncated},
-      {"PNG cut in its header", TPictureFormat::Png, Cut(png, 20), TPictureError::Truncated},
-      {"PNG cut in its pixels", TPictureFormat::Png, Cut(png, idat + 16), TPictureError::Truncated},
-      {"PNG with a damaged header", TPictureFormat::Png, Flipped(png, 18), TPictureError::Corrupt},
+      {"PNG cut in its header", TPictureFormat::Png, Cut(PlainPng, 20), TPictureError::Truncated},
+      {"PNG cut in its pixels", TPictureFormat::Png, Cut(PlainPng, idat + 16), TPictureError::Truncated},
+      {"PNG with a damaged header", TPictureFormat::Png, Flipped(PlainPng, 18), TPictureError::Corrupt},
       {"PNG whose header claims more rows", TPictureFormat::Png, BuildPng(TPngKind::Rgb8, 3, 2, Colours, 3, 200),
        TPictureError::Corrupt},
-      {"PNG read as JPEG", TPictureFormat::Jpeg, png, TPictureError::NotPicture},
+      {"PNG read as JPEG", TPictureFormat::Jpeg, PlainPng, TPictureError::NotPicture},
       {"JPEG read as PNG", TPictureFormat::Png, ColourJpeg, TPictureError::NotPicture},
       {"JPEG cut before its pixels", TPictureFormat::Jpeg, Cut(ColourJpeg, 160), TPictureError::Truncated},
       {"JPEG cut in its pixels", TPictureFormat::Jpeg, Cut(ColourJpeg, ColourJpeg.size() - 6), TPictureError::Truncated},
@@ -314,9 +327,7 @@
     IPictureCodec* codec = PlatformCodec(broken.Format);
     ASSERT_NE(codec, nullptr);
     TMemorySource source(broken.Bytes);
-    const TResult<TPixelImage> whole = codec->Decode(source, {});
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.Error(), make_error_code(broken.Error)) << whole.Message();
+    EXPECT_TRUE(FailsWith(codec->Decode(source, {}), broken.Error));
     EXPECT_FALSE(codec->DecodeForSize(source, 4, 4, {}));
     EXPECT_FALSE(MakePictureThumbnail(source, broken.Format, 8, 8));
   }
@@ -324,17 +335,16 @@
 
 TEST(PictureCodecFailures, PicturesBeyondTheLimitsAreRefused) {
   IPictureCodec* png = PlatformCodec(TPictureFormat::Png);
-  const TBytes bytes = BuildPng(TPngKind::Rgb8, 3, 2, Colours);
-  TMemorySource source(bytes);
+  TMemorySource source(PlainPng);
   TDecodeLimits limits;
   limits.MaxPixels = 6;
   EXPECT_TRUE(png->Decode(source, limits));
   limits.MaxPixels = 5;
-  EXPECT_EQ(png->Decode(source, limits).Error(), make_error_code(TPictureError::TooLarge));
-  EXPECT_EQ(png->DecodeForSize(source, 1, 1, limits).Error(), make_error_code(TPictureError::TooLarge));
+  EXPECT_TRUE(FailsWith(png->Decode(source, limits), TPictureError::TooLarge));
+  EXPECT_TRUE(FailsWith(png->DecodeForSize(source, 1, 1, limits), TPictureError::TooLarge));
   limits = {};
   limits.MaxBytes = 6 * 4;  // the output alone, without room for the decoder's frame
-  EXPECT_EQ(png->Decode(source, limits).Error(), make_error_code(TPictureError::TooLarge));
+  EXPECT_TRUE(FailsWith(png->Decode(source, limits), TPictureError::TooLarge));
 
   // Headers that claim 40000 x 40000 and 65535 x 65535 pixels over a few bytes of them: the lists
   // show the size, and nothing is decoded, before the system's decoder sees the file.
@@ -347,8 +357,8 @@
     const TResult<TPictureFacts> facts = codec->ReadFacts(lying);
     ASSERT_TRUE(facts) << facts.Message();
     EXPECT_EQ(facts.Value().Width, side);
-    EXPECT_EQ(codec->Decode(lying, {}).Error(), make_error_code(TPictureError::TooLarge));
-    EXPECT_EQ(codec->DecodeForSize(lying, 32, 32, {}).Error(), make_error_code(TPictureError::TooLarge));
+    EXPECT_TRUE(FailsWith(codec->Decode(lying, {}), TPictureError::TooLarge));
+    EXPECT_TRUE(FailsWith(codec->DecodeForSize(lying, 32, 32, {}), TPictureError::TooLarge));
   }
 }
 
@@ -387,11 +397,9 @@
 };
 
 TEST(PictureCodecFailures, AReadErrorIsReportedAsSuch) {
-  const TBytes bytes = BuildPng(TPngKind::Rgb8, 3, 2, Colours);
   for (const std::uint64_t failFrom : {std::uint64_t{4}, std::uint64_t{40}}) {
-    TFailingSource source(bytes, failFrom);
-    EXPECT_EQ(PlatformCodec(TPictureFormat::Png)->Decode(source, {}).Error(),
-              make_error_code(TPictureError::ReadFailed))
+    TFailingSource source(PlainPng, failFrom);
+    EXPECT_TRUE(FailsWith(PlatformCodec(TPictureFormat::Png)->Decode(source, {}), TPictureError::ReadFailed))
         << failFrom;
   }
 }
@@ -405,16 +413,14 @@
   EXPECT_NE(PlatformCodec(TPictureFormat::Png), nullptr);
   EXPECT_NE(PlatformCodec(TPictureFormat::Jpeg), nullptr);
   // WebP and JPEG XL come with optional codecs: Wine has neither, a Windows may have both.
-  const TBytes png = BuildPng(TPngKind::Rgb8, 3, 2, Colours);
   for (const TPictureFormat format : {TPictureFormat::Webp, TPictureFormat::JpegXl, TPictureFormat::Svg}) {
-    TMemorySource source(png);
+    TMemorySource source(PlainPng);
     const TResult<TPictureThumbnail> thumbnail = MakePictureThumbnail(source, format, 8, 8);
-    ASSERT_FALSE(thumbnail);
     if (PlatformCodec(format)) {
-      EXPECT_EQ(thumbnail.Error(), make_error_code(TPictureError::NotPicture));
+      EXPECT_TRUE(FailsWith(thumbnail, TPictureError::NotPicture));
     } else {
-      EXPECT_EQ(thumbnail.Error(), make_error_code(TPictureError::NoCodec));
-      EXPECT_EQ(ReadPictureFacts(source, format).Error(), make_error_code(TPictureError::NoCodec));
+      EXPECT_TRUE(FailsWith(thumbnail, TPictureError::NoCodec));
+      EXPECT_TRUE(FailsWith(ReadPictureFacts(source, format), TPictureError::NoCodec));
     }
   }
 }
@@ -428,27 +434,30 @@
   thread.join();
 }
 
+// Enters a single-threaded apartment on the calling thread and leaves it again at once: S_OK where
+// the thread had no COM, S_FALSE where it is in such an apartment already, a failure where it is
+// in another kind.
+HRESULT EnterAndLeaveApartment() {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(entered))
+    CoUninitialize();
+  return entered;
+}
+
 TEST(PictureCodecThreads, ComIsLeftAsTheThreadHadIt) {
-  const TBytes bytes = BuildPng(TPngKind::Rgb8, 3, 2, Colours);
   // A thread without COM: the codec's own initialisation is undone, so the thread can still
   // choose a single-threaded apartment afterwards.
-  OnNewThread([&] {
-    TMemorySource source(bytes);
+  OnNewThread([] {
+    TMemorySource source(PlainPng);
     EXPECT_TRUE(PlatformCodec(TPictureFormat::Png)->Decode(source, {}));
-    const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(after, S_OK);
-    if (SUCCEEDED(after))
-      CoUninitialize();
+    EXPECT_EQ(EnterAndLeaveApartment(), S_OK);
   });
   // A window's thread in its single-threaded apartment decodes there and stays in it.
-  OnNewThread([&] {
+  OnNewThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    TMemorySource source(bytes);
+    TMemorySource source(PlainPng);
     EXPECT_TRUE(PlatformCodec(TPictureFormat::Png)->Decode(source, {}));
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(again, S_FALSE);
-    if (SUCCEEDED(again))
-      CoUninitialize();
+    EXPECT_EQ(EnterAndLeaveApartment(), S_FALSE);
     CoUninitialize();
   });
 }
